ReplaceFileVia is weaker than the ordinary whole-file save in common/SafeFile.h, although both promise a safe replacement. If the path is a symbolic link to a regular file, the link itself is overwritten and the file it points to keeps its old contents. The finished temporary is also renamed without being flushed, so a power loss can leave a cut file under the target name. The link should survive and the file behind it be replaced, even though that file's folder must then be writable. Data should reach the disk before the rename, and a failed flush should be reported with the old file intact.

ReplaceFileVia exists for writers that need a file name and cannot take a stream. The netCDF writer is such a caller: it passes a lambda that writes its result into the temporary it is handed. Everything that makes the replacement safe therefore has to happen in ReplaceFileVia, around the call to writer, because writer only knows how to fill a file by name.

The present code calls stat on path, refuses anything that exists and is not a regular file, creates path + ".XXXXXX" with mkstemp, sets the mode, closes the descriptor, runs writer and renames the temporary over path. Two things are wrong with this sequence. One concerns which file gets replaced, and the other concerns when the rename is allowed to happen.

The first problem comes from mixing calls that follow symbolic links with one that does not. stat follows the link, so a link to a regular file passes the S_ISREG check and even supplies the mode of the file behind it. rename does not follow a link in its last path component, so it replaces the link itself. The check looks at one file and the replacement hits another.

Take /data/latest.nc as a link to /archive/run7.nc. Today the temporary is created as /data/latest.nc plus a dot and six random characters, and the rename turns /data/latest.nc into a regular file with the new result. /archive/run7.nc still holds the old result, and no error is raised. With the new code the target is /archive/run7.nc, the temporary is created in /archive, and /data/latest.nc is still a link, now leading to the new result.

The second problem is the missing flush. After writer returns, its bytes may still be only in the page cache when rename changes the directory entry. If the power goes at that point, some filesystems can come back with the new name in place and the data absent or incomplete. The old file is gone by then, and that is precisely the loss that a temporary and a rename are meant to prevent. common/SafeFile.h already promises both a flush before the rename and the replacement of the file behind a link, so I take that contract as the model.

I considered sending this path through common::WriteWholeFileWith, which WriteFileSafely uses. It hands the writer a std::ostream, though, and a netCDF writer needs a path. Writing to a scratch file and then copying it into the stream would double the disk traffic for every result. Keeping the path-based function and giving it the same two guarantees is the smaller and more direct solution.

For links I resolve the name only when path exists and is itself a symbolic link. FollowLink returns any other path unchanged, so a relative name such as grid.nc still gives a temporary called grid.nc plus the suffix, not an absolute name. When the path is a link, std::filesystem::canonical follows the whole chain, so a link to a link ends at the real file. If canonical fails although stat has succeeded, I report the error, because falling back to path would silently replace the link again.

A link whose destination does not exist makes stat fail, so exists is false and the target stays path. The link is then replaced by a regular file, as happens now. I leave that case alone, because there is no existing file behind the link whose contents could go stale, and the contract I am following speaks only of a link to a regular file.

One consequence of following the link is worth stating. The temporary has to be created beside the file behind the link, because a rename must stay on one filesystem. The user therefore needs write access to that folder, and a link from a writable folder into a read-only one, which succeeds today by destroying the link, will now end with the existing message about the temporary file. Every message still names path, which is the name the user typed, and not the resolved target.

For the flush I reopen the temporary by name after writer has finished. Keeping the mkstemp descriptor open across the call would also work while writer fills the same inode, but it would flush the wrong file if a writer deleted and recreated the temporary. I open the temporary with O_WRONLY because writer has just had to write to that file, whereas O_RDONLY could fail when the copied mode grants no read permission. FlushToDisk saves the errno from fsync before it calls close, so the reported reason is the first failure.

A flush error has to stop the replacement, which adds another exit on which the temporary must be removed. Today the cleanup is written out twice, once in the catch block and once after a failed rename, and the second copy has to save errno first. A third copy would be easy to forget in some later change. I prefer a small owner, TTempFile, whose destructor removes the file unless Renamed is set. The exception from writer then passes through without a catch, and the message for a failed rename is built before the destructor runs, so errno no longer needs its own variable.

After the rename I also flush the folder, so that the new directory entry itself is likely to survive a power loss. Its result is ignored on purpose. By that time the target already holds the new contents, and an error would wrongly tell the user that the old file is still in place. Some folders also allow writing and searching but not reading, in which case opening them with O_RDONLY fails without any harm to the result. For a bare name, FolderOf gives ".".

The mode handling keeps its meaning. An existing file with mode 0640 gives a replacement with mode 0640, and a new file under a umask of 022 gets 0644. The second stat goes away, because the first one already holds the mode of the file that will be replaced, whether path is a link or not. The mode is still set before writer runs, so a read-only target meets the same permissions on its temporary as it does now.

A test should create a regular file and a link to it in another folder, call ReplaceFileVia on the link, and check that the link is still a link, that the file behind it has the new contents and the old mode, and that neither folder holds a leftover temporary. A second test should throw from writer through the link and expect the same exception, the old contents and no temporary. A writer that deletes its temporary is a simple way to reach the flush error, and that case should throw TValdrinError and leave the target as it was. Durability after a power loss cannot reasonably be checked in a unit test, so the order of the flush and the rename has to be ensured by reading the code.

@@ -3,12 +3,14 @@
  * into numbered lines that are each checked for length, NUL bytes and UTF-8. Numbers are parsed
  * and formatted with from_chars and to_chars, so the process locale never changes the decimal
  * mark. Every error goes through Fail, which puts the file name and line in front and throws
- * TValdrinError. Writes go either through a temporary beside the target that is renamed over it
- * (ReplaceFileVia) or through common::WriteWholeFileWith (WriteFileSafely). SplitLines returns
- * views into the bytes it is given, so that buffer must outlive the lines.
+ * TValdrinError. Writes go either through a temporary beside the target that is flushed to disk
+ * and renamed over it (ReplaceFileVia) or through common::WriteWholeFileWith (WriteFileSafely).
+ * Both replace the file behind a symbolic link and keep the link. SplitLines returns views into
+ * the bytes it is given, so that buffer must outlive the lines.
  */
 #include "formats/TextInput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,8 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/Error.h"
 #include "common/SafeFile.h"
@@ -35,6 +40,26 @@
 std::string Quoted(const std::string &name)
 {
     return "«" + name + "»";
+}
+
+// The file that a write to an existing path has to replace: the one a symbolic link leads to, or
+// path itself, unchanged, when it is not a link.
+std::string FollowLink(const std::string &path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    if (ec)
+        Fail(path, 0, "не удаётся найти файл по ссылке: " + ec.message());
+    return real.string();
+}
+
+// The folder that holds the file at path, "." for a bare name.
+std::string FolderOf(const std::string &path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
 }
 
 mode_t CurrentUmask()
@@ -44,6 +69,38 @@
     const mode_t mask = ::umask(022);
     ::umask(mask);
     return mask;
+}
+
+// Removes the temporary file called Name at the end of the scope, on an exception too, unless
+// Renamed says that it has become the target.
+struct TTempFile {
+    explicit TTempFile(std::string name)
+        : Name(std::move(name))
+    {
+    }
+    ~TTempFile()
+    {
+        if (!Renamed)
+            std::remove(Name.c_str());
+    }
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    const std::string Name;
+    bool Renamed = false;
+};
+
+// Has the system put the file or folder called name on disk. The access is O_WRONLY for a file
+// and O_RDONLY for a folder. Returns 0, or the errno of the first call that failed.
+int FlushToDisk(const std::string &name, int access)
+{
+    const int fd = ::open(name.c_str(), access | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int err = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 } // namespace
@@ -195,36 +252,36 @@
     return { buf, end };
 }
 
-// The first stat refuses an existing file that is not a regular file. The temporary is made in the
-// same directory, so the rename stays on one filesystem. The descriptor is closed before writer
-// runs, so writer opens the file by name. When writer throws, the temporary is removed and the
-// exception is passed on.
+// The stat refuses an existing file that is not a regular file. rename would replace a symbolic
+// link itself, so the link is followed first and the file behind it is the target. The temporary
+// is made in the target's directory, so the rename stays on one filesystem. The descriptor is
+// closed before writer runs, so writer opens the file by name. The data is flushed before the
+// rename, or a power loss could leave a cut file under the target's name. When anything up to the
+// rename fails, the temporary is removed and the exception is passed on.
 void ReplaceFileVia(const std::string &path, const std::function<void(const std::string &)> &writer)
 {
     struct stat st { };
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && !S_ISREG(st.st_mode))
         Fail(path, 0, "это не обычный файл, запись в него этим способом невозможна");
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const std::string target = exists ? FollowLink(path) : path;
+    std::string name = target + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
     if (fd < 0)
         Fail(path, 0, std::string("не удаётся создать временный файл: ") + std::strerror(errno));
-    // mkstemp makes the file private; the result gets the mode a new file would.
-    const mode_t mode
-        = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+    TTempFile temp(std::move(name));
+    // mkstemp makes the file private; the result gets the old file's mode or a new file's.
+    const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
     ::fchmod(fd, mode);
     ::close(fd);
-    try {
-        writer(temp);
-    } catch (...) {
-        std::remove(temp.c_str());
-        throw;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        // errno is saved first because remove may overwrite it.
-        const int err = errno;
-        std::remove(temp.c_str());
-        Fail(path, 0, std::string("не удаётся заменить файл: ") + std::strerror(err));
-    }
+    writer(temp.Name);
+    if (const int err = FlushToDisk(temp.Name, O_WRONLY))
+        Fail(path, 0, std::string("не удаётся записать файл на диск: ") + std::strerror(err));
+    if (std::rename(temp.Name.c_str(), target.c_str()) != 0)
+        Fail(path, 0, std::string("не удаётся заменить файл: ") + std::strerror(errno));
+    temp.Renamed = true;
+    // The target is already replaced, so a folder that cannot be flushed is not reported.
+    FlushToDisk(FolderOf(target), O_RDONLY);
 }
 
 // One rule for saving a file whole, the window's and the parameter files'.
